The price field tests can pass without proving much. Averages over the open and the volume are not compared with a plain read, and two lines without values count as equal. The lockstep test also passes if a security's result never arrives. A missing bar is not tried beside other securities, and no case takes one interpreter instance from security to security, as screening does.

Please cover these situations, keeping the existing comparisons. A stale or lost price series would put wrong numbers on a security without any error, so these tests should catch it.

The tests compare output lines as bits, through `LineBits`. That helper returns the words of the values from the first valid index on, followed by the index itself. The comparison is strict about floats, but it says nothing about whether there were any floats to compare. Several of the gaps come from that, and the others come from situations that the tests never set up.

The first gap is in the comparison of formulas that read a field directly with formulas that read it through `*1`. It checks both runs in a single `EXPECT_EQ`. If both formulas ended without values, each line would be the single word 0xFFFFFFFF, which is -1 as an unsigned number, and the two would match. A formula like `A:MA(C,500);B:C;` over 300 bars makes this concrete: its average cannot have 500 bars to work on, so line A probably is empty on both sides, and only line B carries real evidence. I keep the plain run in `want` and require its last line to hold more than one word. The last line is the right one to test, because every formula in the table ends in a line that should have values on 300 bars, whereas the first line of the 500-bar case does not.

The same table averages the close, the high and the low, but the volume is only read as it is, and the open does not take part. The interpreter keeps five price series, so an error in how an average picks the open or the volume out of a bar would pass unnoticed. I add one formula that averages the open in two ways and subtracts the open itself, and one that takes two averages of the volume and then reads the volume. Both read the field again after the averages, which is where a series handed over too early would show.

In the lockstep test every expectation sits inside the callback of `RunFormulaOverMarket`. If the callback is not called for some security, nothing is compared for it and the test still passes. With the new lines the callback counts each item in `handed`, and after the run the vector must be all ones. If no result came at all, the present lines would report success, while the new ones would compare {0,0,0,0,0,0} with {1,1,1,1,1,1} and fail. The count comes before `ASSERT_EQ(error, 0)`, because that assertion leaves the callback on failure, and a result with an error has still been handed over. `options.threads` is 1, so a plain `int` per item is enough.

The market of the lockstep test has five securities of 80 to 120 bars, all of them complete. The test for a missing bar clears record 7 of a 30-bar list, and it uses that one list only. What is untested is the mixture, where one security has no usable price fields while another in the same group does. I add a sixth security of 130 bars whose record 7 is null. The expected result is the one its run alone gives, in line with the contract of the market run, which promises each security the floats of a serial run.

I put the sixth security at the end instead of clearing a bar in one of the five, since that would give up a comparison that exists today. The five keep their closes, so security 0 still starts with 10.0, 11.75 and 10.25. With `options.lanes` at 4, the workers probably take the items in order, so the first four still run together and the incomplete one shares its group with the fifth. Comparing it with its run alone is not quite enough, because both could be wrong in the same way. The test therefore also requires each line of `alone.back()` to be one word long, meaning no values.

The last gap is reuse. `RunAlone` probably makes a new performer for every call, so its runs start clean, while screening binds a formula once and then only attaches the next security's bars before each run. I add a test that does the same with one `CActionPerformer` and compares every run with the run alone. It goes through the six lists and then back again. On the way back the 120-bar list follows the one with the missing bar, and after that each list is shorter than the one before. Going forward alone would only ever grow the series and would end on the empty case, so leftovers from either would not show.

That test computes all the runs alone before the reused instance starts. Unless it is told to keep lines of its own, an instance fills the output lines of the formula, so two instances alternating on one formula would make a failure harder to read. `RunAlone` returns copies of the bits, so they stay valid while the reused instance refills the lines.

Both tests need the same lists, so I move their construction into `MakeMarket` next to `RunAlone`. I considered separate loops in each test, but the missing bar and the number of securities would then have to agree in two places. The formulas stay local to each test, because each is chosen for what that test looks at. I also considered running the lockstep test at several lane counts, but the gaps here concern the data and the delivery, and one group size exercises both.

The comment at the top of the file lists the situations covered, so it has to mention the reused instance and say that a missing bar affects its own security. The new expectations rest on the interpreter's documented behaviour and on the rules that the present tests already use. If one of them fails, that points to a fault in the interpreter, and the expectation should not be relaxed to make it pass.

@@ -1,7 +1,8 @@
 // The price fields a formula reads: read from the bars by the moving average
 // that takes them first, handed over on their last read, read for the
-// formula's fields only. Each way gives the floats of a plain read, alone
-// and in lockstep, and a missing bar leaves every field without values.
+// formula's fields only. Each way gives the floats of a plain read, alone,
+// in lockstep and in an instance that goes from security to security, and a
+// missing bar leaves every field of its security without values.
 
 #include "CodeBuilder.h"
 
@@ -29,6 +30,21 @@
     return out;
 }
 
+// Six securities of 80 to 130 bars with closes of their own; the last one
+// has a missing bar.
+std::vector<std::unique_ptr<SHisDataList>> MakeMarket()
+{
+    std::vector<std::unique_ptr<SHisDataList>> lists;
+    for (int s = 0; s < 6; ++s) {
+        std::vector<float> closes;
+        for (int i = 0; i < 80 + 10 * s; ++i)
+            closes.push_back(10.0f + float((i * (7 + s)) % 13) * 0.25f);
+        lists.push_back(MakeDayBars(int(closes.size()), closes));
+    }
+    lists.back()->m_arrRecords[7] = nullptr;
+    return lists;
+}
+
 TEST(PriceFieldRead, AveragesReadingTheBarsGiveThePlainReadsFloats)
 {
     // Each formula beside one that reads the same fields through an
@@ -43,26 +59,26 @@
         {"A:EMA(CLOSE,12);B:EMA(C,26)-A;", "A:EMA(CLOSE*1,12);B:EMA(C*1,26)-A;", 2},
         {"SK:SMA(H,3,1);SL:SMA(LOW,5,2);SV:VOL;", "SK:SMA(H*1,3,1);SL:SMA(LOW*1,5,2);SV:VOL*1;", 3},
         {"A:MA(C,500);B:C;", "A:MA(C*1,500);B:C*1;", 2},
+        {"A:MA(O,5);B:EMA(O,4)-O;", "A:MA(O*1,5);B:EMA(O*1,4)-O*1;", 2},
+        {"A:MA(VOL,5);B:MA(VOL,10);D:VOL;", "A:MA(VOL*1,5);B:MA(VOL*1,10);D:VOL*1;", 3},
     };
     auto bars = MakeDayBars(300);
     for (const auto& c : cases) {
         auto read = CompileFormula(c.read);
         auto plain = CompileFormula(c.plain);
-        EXPECT_EQ(RunAlone(read.get(), bars.get(), c.lines), RunAlone(plain.get(), bars.get(), c.lines)) << c.read;
+        const auto want = RunAlone(plain.get(), bars.get(), c.lines);
+        // The last line has values: without any it is one word, the index -1.
+        EXPECT_GT(want.back().size(), 1u) << c.plain;
+        EXPECT_EQ(RunAlone(read.get(), bars.get(), c.lines), want) << c.read;
     }
 }
 
 TEST(PriceFieldRead, LockstepRunsGiveTheFloatsOfRunsAlone)
 {
-    std::vector<std::unique_ptr<SHisDataList>> lists;
+    auto lists = MakeMarket();
     std::vector<SMarketRunItem> items;
-    for (int s = 0; s < 5; ++s) {
-        std::vector<float> closes;
-        for (int i = 0; i < 80 + 10 * s; ++i)
-            closes.push_back(10.0f + float((i * (7 + s)) % 13) * 0.25f);
-        lists.push_back(MakeDayBars(int(closes.size()), closes));
-        items.push_back({nullptr, lists.back().get(), 8});
-    }
+    for (auto& l : lists)
+        items.push_back({nullptr, l.get(), 8});
     auto f = CompileFormula("A:MA(C,5);B:EMA(C,4)-C;D:SMA(L,3,1);");
     std::vector<std::vector<std::vector<uint32_t>>> alone;
     for (auto& l : lists)
@@ -70,11 +86,36 @@
     SMarketRunOptions options;
     options.threads = 1;
     options.lanes = 4;
+    std::vector<int> handed(items.size());
     RunFormulaOverMarket(f.get(), items, options, [&](size_t i, const CActionPerformer& p, int error) {
+        ++handed[i];
         ASSERT_EQ(error, 0);
         for (int k = 0; k < 3; ++k)
             EXPECT_EQ(LineBits(p, k), alone[i][size_t(k)]) << "security " << i << " line " << k;
     });
+    EXPECT_EQ(handed, std::vector<int>(items.size(), 1));
+    // The security with the missing bar has no values, only the index -1.
+    for (const auto& line : alone.back())
+        EXPECT_EQ(line.size(), 1u);
+}
+
+TEST(PriceFieldRead, AReusedInstanceGivesTheFloatsOfRunsAlone)
+{
+    auto lists = MakeMarket();
+    auto f = CompileFormula("A:MA(C,5);B:C;D:EMA(H,3);E:SMA(L,3,1)+O;");
+    std::vector<std::vector<std::vector<uint32_t>>> alone;
+    for (auto& l : lists)
+        alone.push_back(RunAlone(f.get(), l.get(), 4));
+    CActionPerformer p;
+    p.SetFormula(f.get());
+    // There and back: a whole list also follows the one with the missing
+    // bar, and shorter lists follow longer ones.
+    for (int s : {0, 1, 2, 3, 4, 5, 4, 3, 2, 1, 0}) {
+        p.SetDataList(lists[size_t(s)].get());
+        ASSERT_EQ(p.Run(), 0);
+        for (int k = 0; k < 4; ++k)
+            EXPECT_EQ(LineBits(p, k), alone[size_t(s)][size_t(k)]) << "security " << s << " line " << k;
+    }
 }
 
 TEST(PriceFieldRead, AMissingBarLeavesTheFieldsWithoutValues)
